When the learner saves learning parameters to a file, the chooser offers no file name, so one has to be invented each time and it is easy to mix up bases or directions. Offer a usable name that tells the current base and the direction.

At present savetofile calls savefilename with a caption, a filter and the extension, and nothing else. The Prompter interface also takes a start folder and a proposed name, and both default to an empty QString, so the chooser opens without a suggestion. The model already has what a good suggestion needs: dm_.currentbase carries the name of the base and of its two sets, and direction_ says which set is asked first. Direction 0 runs from set 1 to set 2.

I build the name in a small helper beside the other file-local ones and pass it as the last argument. The start folder stays an empty QString, which is its default, so the chooser still opens where it opened last. A fixed suggestion such as the caption text would be simpler, but it would be the same for both directions and would invite overwriting one with the other. Putting the set names in the order of the direction is clearer to the learner than a bare 0 or 1. I include the extension in the name, because a base name may contain a dot and a chooser could then probably take the rest for a suffix and not append the right one.

Names are free text, so they may hold characters that a file system reserves. A slash is the worst of them, since it would read as a folder. I replace these characters, and control characters, with an underscore. If the base name is empty, the helper returns an empty QString, so the chooser gets what it gets today instead of a name made of punctuation. The length of the name is not limited here; the database probably keeps base and set names short enough, but that still has to be checked.

Take a base "French/basic" with the sets "French" and "English". Today the proposed name is empty in both directions. With the helper, direction 0 offers "French_basic (French - English).lko" and direction 1 offers "French_basic (English - French).lko". A test with a scripted prompter should pin down both of these names, and also the empty proposal for an empty base name. Cancelling still returns false, because the check on the empty path follows unchanged.

@@ -29,6 +29,21 @@
 
 Tconditionpart variable(const QString& text) {
     return {text, true};
+}
+
+// The name the save chooser offers: the base, then its sets in the order of the direction.
+// Characters that file systems reserve become "_"; a base without a name gives no proposal.
+QString proposedfilename(const TBaseParameters& base, int direction) {
+    if (base.name.isEmpty()) return QString();
+    const QString& from = direction == 0 ? base.set1name : base.set2name;
+    const QString& to = direction == 0 ? base.set2name : base.set1name;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1 (%2 - %3)").arg(base.name, from, to);
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // With the extension, so that a dot in a name is not taken for the start of one.
+    return name + QLatin1Char('.') + fileextension;
 }
 
 } // namespace
@@ -139,7 +154,9 @@
 }
 
 bool Tlearningoptionsmodel::savetofile() {
-    const QString path = prompter().savefilename(filecaptionsave, filefilter, fileextension);
+    const QString path =
+        prompter().savefilename(filecaptionsave, filefilter, fileextension, QString(),
+                                proposedfilename(dm_.currentbase, direction_));
     if (path.isEmpty()) return false;
     QString error;
     if (saveoptionsfile(path, learning, retaining, error)) return true;
